The default timings test does not check the hour in which a periodic update check may install. If that window moved, terminals could restart during business hours and this test would still pass. Pin both ends of the 03:00 to 04:00 window, as the update schedule applies it.

The test compares a table of durations with their expected values, then checks that three failed checks lead to the "Connection lost" warning. Neither says anything about the time of day at which an update may install. That window is also a fixed time the program runs with: the update schedule allows installing on its first check, and after that only from 03:00:00 up to but not including 04:00:00 local time. If someone changed either end, every expectation in this test would still hold.

The shortest way would be to compare `kMaintenanceWindowStart` and `kMaintenanceWindowEnd` with literals, or to call `in_maintenance_window` directly. Both would pass even if `run_update_schedule` stopped consulting the window. `failures_before_the_warning` gets its count by driving the monitor's own counting function, so I prefer to drive the schedule in the same way and look at the flag it hands to the check. The table holds durations, and a yes-or-no answer at a given second does not fit it, so separate expectations after the count are clearer.

The first check needs care because it may always install. The helper therefore lets the first wait succeed and ends the schedule at the second wait, so the last recorded flag belongs to the check after the first wait. If that check never ran, the flag would stay true from the first one, and the expectations outside the window would fail. The clock can stand still, since only the local second of the day matters here.

The boundaries are where a mistake would show, so I test the second on each side of them. At 10799 (02:59:59) the answer must be false, and at 10800 (03:00:00) true. At 14399 (03:59:59) it must still be true, and at 14400 (04:00:00) false. Today none of these four values is evaluated in this test. The last one also pins that the end is exclusive. The existing expectations stay as they are.

@@ -41,6 +41,20 @@
   return asked ? *asked - start : nanoseconds::zero();
 }
 
+// Whether the check after the first wait may install at this local time. The schedule's first
+// check always may, so the answer is that of the second, after which the schedule ends.
+bool may_install_at(int local_seconds_of_day) {
+  bool allowed = false;
+  int waits = 0;
+  run_update_schedule(
+      [&](bool install_allowed) { allowed = install_allowed; },
+      UpdateTimers{.now = [] { return Clock::time_point{}; },
+                   .sleep_until = [&](Clock::time_point) { return ++waits == 1; },
+                   .local_seconds_of_day =
+                       [&] { return std::optional<int>(local_seconds_of_day); }});
+  return allowed;
+}
+
 // The failed checks in a row after which the monitor warns.
 int failures_before_the_warning() {
   MonitorState state;
@@ -72,6 +86,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.runs_with, c.expected) << c.what;
   EXPECT_EQ(failures_before_the_warning(), 3) << "failed checks before \"Connection lost\"";
+  // Later update checks install from 03:00:00 up to but not 04:00:00.
+  EXPECT_FALSE(may_install_at(3 * 3600 - 1)) << "install at 02:59:59";
+  EXPECT_TRUE(may_install_at(3 * 3600)) << "install at 03:00:00";
+  EXPECT_TRUE(may_install_at(4 * 3600 - 1)) << "install at 03:59:59";
+  EXPECT_FALSE(may_install_at(4 * 3600)) << "install at 04:00:00";
 }
 
 }  // namespace
